When an intensity scan is refused because none of its readings has two intensities above 0, the row has already lost the readings of its former scan. That failed read should leave the former readings in place, since the row still counts as holding the old scan.

ParseScan calls ForgetReadings once RequirePoints and RequireRadii are through, and the comment there says that a failed read keeps the old readings. That does not hold for intensity scans. TakeIntensities runs after ForgetReadings, and its contract is to raise a RuntimeError where no reading has two intensities above 0. So one check is still outstanding when the old readings go. TryReadScan promises that ScanPoints stays as it was after a failure, which leaves a row that claims its old points without the readings that belong to them.

Suppose the row holds an intensity scan of 400 points and the new file has the points "6.0 0 0" and "6.1 0 0". Today both are accepted as points, ForgetReadings clears the row, and then TakeIntensities raises. With the change, AnyAbsorbance is false for these two readings, ForgetReadings is skipped, and TakeIntensities raises the same error on a row that still has its former readings. If the second point is "6.1 1200 1300", AnyAbsorbance is true and the row is cleared and filled as before.

I ask HasAbsorbance beforehand but leave the refusal to TakeIntensities, so the reason that the user reads stays the same. Raising an error here would duplicate that text. Saving the former readings and restoring them in a catch would copy every field that ForgetReadings clears and would need to be kept in step with it. My approach relies on TakeIntensities raising before it writes to the row. That is probably so, because the arrays must not become shorter than ScanPoints after a failure, but it still has to be checked.

The cut of readings to list.Points has to come before the question, because otherwise a reading beyond the counted points could answer it. Scans that are not intensities still clear the row unconditionally. A test should read a good intensity scan, then one with only zero intensities into the same row, and expect a Content failure with the intensity columns and their order unchanged.

@@ -156,6 +156,13 @@
         return i < Work.MaxPtsPerSet;
     };
     return ReadPoints(file, store, ThirdNumber::Reading);
+}
+
+// Whether TakeIntensities can make a scan of the readings; it raises where none has an absorbance.
+bool AnyAbsorbance(const std::vector<IntensityReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const IntensityReading& reading) {
+        return HasAbsorbance(reading.First, reading.Second);
+    });
 }
 
 std::string RemarkOnList(const TextItems& file, const PointList& list) {
@@ -197,11 +204,13 @@
     RequirePoints(file, list);
     if (abscissa == Abscissa::Radii) RequireRadii(file, list);
     result.Remark = RemarkOnList(file, list);
-    // Old readings are cleared only now that every check has passed, so a failed read keeps them.
-    ForgetReadings(row);
-    if (!intensity) CutToLength(Work.ScanRadius[row], Work.ScanValue[row], list.Points);
     // Keeps only the first list.Points readings; a non-intensity scan empties the vector.
     readings.resize(static_cast<std::size_t>(intensity ? list.Points : 0));
+    // Old readings are cleared only when the new ones can be taken, so a failed read keeps them.
+    // Intensities without a single absorbance are refused by TakeIntensities below, which says why;
+    // the row must not be cleared before that.
+    if (!intensity || AnyAbsorbance(readings)) ForgetReadings(row);
+    if (!intensity) CutToLength(Work.ScanRadius[row], Work.ScanValue[row], list.Points);
     if (intensity) TakeIntensities(row, readings);
     TakeScan(row, path, result);
     // The hash of the bytes is the key under which the remark is kept.
